The range-edit dialog tests work almost entirely with measures of 16 steps, yet the meter of a song can be changed. A check that assumed 16 instead of the song's measure length could pass unnoticed and send a copy or delete to the wrong steps. Please cover the Copy, Multi-Copy, Delete, Pan, Transpose and Volume dialogs with measures of 12 steps. For the two copy dialogs, show that step 11 is accepted and step 12 is refused with the usual message. The texts that the dialogs open with should also be covered for a three-beat song.

The dialogs take positions as a measure and a step, and the OK checks turn them into absolute steps with the stepsPerMeasure argument. The test that follows GoodCopy passes 16 for it, and so do the Multi-Copy count check and the Delete check that uses track "q". The defaults test builds a SongBlock whose comment says 4 x 4, which is 16 steps again. A song can have other meters, because beatsPerMeasure and stepsPerBeat are ordinary settings in SongSettings.

The risk is that 16 plays two roles in these tests. It is the argument, and it is also the value somebody might write by mistake as a fixed limit or factor. When the two are equal, a check that ignores its argument gives the same answer as a correct one. I have no sign that the program makes this mistake. The header describes the checks in terms of StepsPerMeasure, so the new cases should pin down behaviour that is probably right already.

I choose 12 as the second measure length. It is what three beats of four steps give, so it is a realistic meter, and it is smaller than 16. The smaller value matters for the step limit: step 12 is valid in a 16-step measure and invalid in a 12-step one, so one input separates a real limit from a fixed one. With a longer measure I would have to test that a large step is accepted, which says less about refusals.

For the Copy dialog I start from GoodCopy and set the three step fields to "11", the last valid step. The start is 1 * 12 + 11 = 23, the exclusive end 2 * 12 + 11 = 35 is stored as 34, and the destination is 4 * 12 + 11 = 59. For comparison, the unchanged GoodCopy with 16 steps starts at 16 and has its inclusive end at 31. Using step 11 in all three fields tests the upper edge of the limit and the factor of the measure at once.

Then each step field gets "12" in a measure of 12 steps. The destination must fail with 55, and the source and end positions with 50. If such a step were accepted, source measure 1 step 12 would become 24, which is simply measure 2 step 0. Nothing would look broken, and the copy would run from a place the user did not mean. I set the end step back to "0" before testing the source step, because both share text 50 and one could otherwise hide a failure of the other.

The Multi-Copy dialog has a check function of its own, CheckMultiCopyDialog, and it could differ from the single-track check. It therefore gets its own acceptance and refusal. With end and destination step "11" the range is 12 to 34 and the destination is 59. A destination step of "12" then gives 55, and an additional end step of "12" gives 50, because the end position is checked before the destination. This also keeps the order of the two checks fixed for this dialog.

Delete has no step fields, so only its factor can go wrong. The present case covers measures 1 to 3 of 16 steps and leaves the events at 15 and 48. With 12 steps the same measures must cover 12 to 35. I place events at 11, 12, 35 and 36 on another track and expect those at 11 and 36 to survive. I check the range itself as well as the resulting events, so a failure shows whether the check or the deletion is at fault.

Pan, Transpose and Volume share CheckModifierDialog, which takes the dialog as a parameter. I run all three with measures 1 to 2 and 12 steps and expect 12 to 23, where the existing 16-step Volume case ends at 31. The dialog's number goes into the failure output, since the three runs are otherwise identical. Swap takes only two tracks and no measure length, so it needs nothing here.

The opening texts go the other way, from absolute steps to measure and step, and they take the length from the song's own grid. I set beatsPerMeasure to 3 and use a selection from 20 to 35. In a 4 x 4 song that is measure 1 step 4 to measure 2 step 4. In the three-beat song it has to be measure 1 step 8 to measure 3 step 0. The end falls exactly on a measure border, which is a useful edge for an exclusive end.

I also read those texts back through CheckCopyDialog with StepsPerMeasure(grid) and expect 20 and 35 again, so both directions have to agree on the same meter. For the dialogs with measures alone, a selection from 12 to 35 should open as measures 1 to 3, whereas a length of 16 would give 0 and 2. All of this needs only functions and types that the tests already include, and the existing 16-step expectations stay as they are.

@@ -48,6 +48,28 @@
     // measure and step, then times. The braces assign by position, so a swapped pair would still
     // compile.
     return {"1", "1", "0", "2", "0", "2", "4", "0", "1"};
+}
+
+TEST(CopyDialog, TheStepLimitIsTheMeasureLength) {
+    // In a measure of 12 steps, 11 is the last valid step: 1 * 12 + 11 = 23 is the start, the
+    // exclusive end 2 * 12 + 11 = 35 is stored as 34, and the destination is 4 * 12 + 11 = 59.
+    CopyDialogFields f = GoodCopy();
+    f.sourceStep = f.endStep = f.destStep = "11";
+    const CopyDialogResult r = CheckCopyDialog(f, 12);
+    ASSERT_FALSE(r.error.Failed());
+    EXPECT_EQ(r.request.from, 23);
+    EXPECT_EQ(r.request.to, 34);
+    EXPECT_EQ(r.request.destStep, 59);
+    // Step 12 is refused in each field, although a measure of 16 steps would have it. The end step
+    // goes back to a good value before the source step is tried, as both share the text 50.
+    f = GoodCopy();
+    f.destStep = "12";
+    EXPECT_EQ(CheckCopyDialog(f, 12).error.text, 55);
+    f.endStep = "12";
+    EXPECT_EQ(CheckCopyDialog(f, 12).error.text, 50);
+    f.endStep = "0";
+    f.sourceStep = "12";
+    EXPECT_EQ(CheckCopyDialog(f, 12).error.text, 50);
 }
 
 TEST(CopyDialog, ReadsTheRangeAsMeasuresAndStepsWithAnExclusiveEnd) {
@@ -118,6 +140,21 @@
     EXPECT_EQ(CheckMultiCopyDialog(f, 16).error.text, 49);
 }
 
+TEST(CopyDialog, MultiCopyHasTheSameStepLimit) {
+    CopyDialogFields f = GoodCopy();
+    f.endStep = f.destStep = "11";
+    const CopyDialogResult r = CheckMultiCopyDialog(f, 12);
+    ASSERT_FALSE(r.error.Failed());
+    EXPECT_EQ(r.request.from, 12);
+    EXPECT_EQ(r.request.to, 34);
+    EXPECT_EQ(r.request.destStep, 59);
+    // With both steps too large, the end is reported before the destination.
+    f.destStep = "12";
+    EXPECT_EQ(CheckMultiCopyDialog(f, 12).error.text, 55);
+    f.endStep = "12";
+    EXPECT_EQ(CheckMultiCopyDialog(f, 12).error.text, 50);
+}
+
 class RunDialogTest : public test::SongTest {
 protected:
     test::RecordingHost host;
@@ -173,6 +210,14 @@
     ASSERT_FALSE(r.error.Failed());
     EXPECT_EQ(RunDeleteDialog(*song, r.range).text, 25);
     EXPECT_EQ(Events(*song, 8), (V{NoteAt(15, 1, 30), NoteAt(48, 1, 30)}));
+    // With 12 steps in a measure, the same measures cover steps 12 to 35.
+    AddEvents(*song, 0, {NoteAt(11, 1, 30), NoteAt(12, 1, 30), NoteAt(35, 1, 30), NoteAt(36, 1, 30)});
+    const DeleteDialogResult twelve = CheckDeleteDialog({"1", "1", "3"}, 12);
+    ASSERT_FALSE(twelve.error.Failed());
+    EXPECT_EQ(twelve.range.from, 12);
+    EXPECT_EQ(twelve.range.to, 35);
+    EXPECT_EQ(RunDeleteDialog(*song, twelve.range).text, 25);
+    EXPECT_EQ(Events(*song, 0), (V{NoteAt(11, 1, 30), NoteAt(36, 1, 30)}));
 }
 
 TEST_F(RunDialogTest, ModifierDialogsCheckTrackThenRangeWithTheirCaptions) {
@@ -194,6 +239,13 @@
     // The amount is kept as a byte: 300 - 256 = 44. The last field, true, selects ModeDown.
     EXPECT_EQ(r.edit.amount, 44);
     EXPECT_EQ(r.edit.mode, ModeDown);
+    // With 12 steps in a measure, measure 1 alone is steps 12 to 23 in all three dialogs.
+    for (const ModifierDialog dialog : {ModifierDialog::Pan, ModifierDialog::Transpose, ModifierDialog::Volume}) {
+        const ModifierDialogResult twelve = CheckModifierDialog(dialog, {"2", "1", "2", "1"}, 12);
+        EXPECT_FALSE(twelve.error.Failed()) << static_cast<int>(dialog);
+        EXPECT_EQ(twelve.edit.from, 12) << static_cast<int>(dialog);
+        EXPECT_EQ(twelve.edit.to, 23) << static_cast<int>(dialog);
+    }
 }
 
 TEST_F(RunDialogTest, PanDialogMirrorsWith254AndDoesNothingWith256) {
@@ -258,6 +310,29 @@
     // Both sides are the same track, so its sound is loaded twice while the events and the number
     // stay.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 4 44 0", "wave 4 44 0"}));
+}
+
+TEST(DialogDefaults, FollowTheMeterOfTheSong) {
+    song::SongBlock grid;
+    grid.beatsPerMeasure = 3;  // 3 x 4, so 12 steps in a measure
+    // Step 20 is measure 1 step 8, and the exclusive end 36 is exactly the start of measure 3.
+    const CopyDialogTexts copy = CopyDialogDefaults(Selection{2, 20, 35, 0}, grid, 9, "12");
+    EXPECT_EQ(copy.sourceMeasure, "1");
+    EXPECT_EQ(copy.sourceStep, "8");
+    EXPECT_EQ(copy.endMeasure, "3");
+    EXPECT_EQ(copy.endStep, "0");
+    // Read back with the same meter, the texts give the selection's range again.
+    const CopyDialogResult back = CheckCopyDialog({copy.sourceTrack, copy.sourceMeasure, copy.sourceStep,
+                                                   copy.endMeasure, copy.endStep, copy.destTrack, "0",
+                                                   copy.destStep, copy.times},
+                                                  StepsPerMeasure(grid));
+    ASSERT_FALSE(back.error.Failed());
+    EXPECT_EQ(back.request.from, 20);
+    EXPECT_EQ(back.request.to, 35);
+
+    const MeasureRangeTexts range = MeasureRangeDefaults(Selection{2, 12, 35, 0}, grid, 0);
+    EXPECT_EQ(range.fromMeasure, "1");
+    EXPECT_EQ(range.toMeasure, "3");
 }
 
 TEST(DialogDefaults, ComeFromTheSelectionOrTheCurrentTrack) {
